The text fit tests spell out the same start, centre and end alignment rule three times, in two different styles. If one copy drifts, the two tests measure different layouts. State the rule once, with every computed position and every check staying as it is.

Both tests have to place text in its box the way the UI does, and each works out the placement for itself. The panel test picks `offset` from `vertical` and `indent` from `text.myHorizontalAlign` with nested conditional expressions. The fit test gets its `indent` from an `if`/`else if` chain on `shown.myHorizontalAlign`. All three follow one rule: 1 gives half of the free room, 2 gives all of it, and any other value gives 0. Because the forms differ, it is not obvious that they agree, and a correction to one could easily miss the others.

I want a small free function in this file that takes the alignment value and the free room and returns the offset. The axis does not matter to the rule, so the vertical case can use it as well. Covering only the two horizontal cases would leave a third copy of the same arithmetic behind. The function takes the room rather than the box and the content size, because the panel test derives its room from the edges of a `Rect`, while the fit test subtracts `measured` from `myBoxWidth`.

Take a box 300 wide and a line that measures 200. The chain in the fit test gives an `indent` of 50 for alignment 1, 100 for alignment 2 and 0 for alignment 0, and the shared function returns the same values for a room of 100. Vertically, a box 100 high with text 40 high and `vertical` equal to 2 gives an `offset` of 60 both before and after.

Negative room must pass through unclamped. A centred line that measures 320 in the 300 box has an `indent` of -10 today, and clamping it to 0 would change what the `EXPECT_LE` on `indent + drawn` compares. Unknown alignment values must also keep falling back to 0. The existing expectations already exercise the function through real canvas data, so I see no need for a separate test of it.

@@ -211,6 +211,13 @@
     return right;
 }
 
+// Where an alignment puts content along the free room of its box: 0 at the start, 1 in the middle, 2 at the end.
+// The room is negative for content larger than its box.
+float AlignedOffset(int aAlign, float aRoom)
+{
+    return aAlign == 1 ? aRoom * 0.5f : aAlign == 2 ? aRoom : 0.0f;
+}
+
 // A selected item grows to 1.2 times its size, a slider being edited to 1.3 times; the handle of a slider
 // reaches half its width past either end. The panel's frame takes its outer pixels.
 constexpr float SELECTED_GROWTH = 1.2f;
@@ -275,17 +282,13 @@
                 const float height = (static_cast<float>(lines.size()) - 1.0f) * font->myLineHeight * scale +
                                      (font->myAscent + font->myDescent) * scale;
                 const int vertical = data.value("verticalAlign", 0);
-                const float offset = vertical == 1   ? (box.myTop - box.myBottom - height) * 0.5f
-                                     : vertical == 2 ? box.myTop - box.myBottom - height
-                                                     : 0.0f;
+                const float offset = AlignedOffset(vertical, box.myTop - box.myBottom - height);
                 Rect ink{box.myRight, box.myLeft, box.myTop - offset - height, box.myTop - offset};
                 for (const std::string& line : lines)
                 {
                     const float width = Orv::TextLayout::MeasureWidth(*font, line, scale);
                     const float room = box.myRight - box.myLeft - width;
-                    const float indent = text.myHorizontalAlign == 1   ? room * 0.5f
-                                         : text.myHorizontalAlign == 2 ? room
-                                                                       : 0.0f;
+                    const float indent = AlignedOffset(text.myHorizontalAlign, room);
                     ink.myLeft = std::min(ink.myLeft, box.myLeft + indent);
                     ink.myRight = std::max(ink.myRight, box.myLeft + indent + width);
                 }
@@ -372,15 +375,7 @@
             const float measured = widthOf(line);
             const float drawn = DrawnRight(*font, line) * scale;
             // The UI aligns by the measured width, which the drawn glyphs keep to.
-            float indent = 0.0f;
-            if (shown.myHorizontalAlign == 1)
-            {
-                indent = (shown.myBoxWidth - measured) * 0.5f;
-            }
-            else if (shown.myHorizontalAlign == 2)
-            {
-                indent = shown.myBoxWidth - measured;
-            }
+            const float indent = AlignedOffset(shown.myHorizontalAlign, shown.myBoxWidth - measured);
             EXPECT_LE(indent + drawn, shown.myBoxWidth)
                 << shown.myWhere << ": \"" << line << "\" draws " << drawn << " wide";
         }
